In the choice over a grid of entries, Home and End reach only the first and last entry of the whole grid. The ends of the current row or column take one arrow press per entry, and pressing Ctrl with a cursor key ends the choice as "any other key".

Where selection is allowed, Ctrl+Left and Ctrl+Right should go to the first and last entry of the current row, and Ctrl+PgUp and Ctrl+PgDn to the top and bottom entry of the current column, always landing on an existing entry. Where selection is not allowed, these keys should still end the choice.

The key chain in ChooseEntry ends in a plain else that returns ChoiceStatus::Other. Just above it, Home sets the selection to an empty Selection, and End sets it to request.lastRow and request.lastColumn. Those are the only long moves there, and both concern the whole grid. Nothing in the chain's tail goes to an end of the row or column the user is in, so that move costs one arrow press per entry.

The likely guess for such a move is Ctrl with a cursor key, and today that guess is expensive. Ctrl+Left matches no branch, so it reaches the final else, and the function returns Other. The caller, the directory listing, probably takes that as permission to go on, because the prompt offers "any other key to continue" when more entries follow. A user who wanted the start of the row loses the menu instead.

Four moves cover the need: the first and last entry of the row, and the top and bottom entry of the column. For the row I take Ctrl+Left and Ctrl+Right. For the column I take Ctrl+PgUp and Ctrl+PgDn, because keys.h already names both and has no scan code for Ctrl+Up or Ctrl+Down. Plain PgUp and PgDn stay out of it, since a user may well press PgDn to continue to the next page.

There is a trap in how the key is read. The loop keeps only UpperCaseAz(console.WaitForKey()), and UpperCaseAz upper-cases the scan code of an extended key as well. Ctrl+Left has scan code 115, which is the code of a lower-case "s", so it becomes 83, and 83 is Del. Ctrl+Right goes from 116 to 84, which is Shift+F1, and Ctrl+PgDn goes from 118 to 86. Only Ctrl+PgUp, at 132, lies outside the letters and passes unchanged.

A branch that compares key with Ctrl+Left would therefore compile and never run. Comparing with the converted codes would be worse, because Del and Shift+F1 would then move the selection too. So I keep the key as it was typed in a variable of its own, and derive key from it exactly as before. The new moves look at typed, and the existing branches go on looking at key. Dropping UpperCaseAz for extended keys is no option here, because its header documents that effect: Alt+F1 arrives as Up, and other code may rely on it.

The moves need two facts about the grid: the last column that holds an entry in a given row, and the last row that holds an entry in a given column. Both are already written into conditions, the first in BringIntoGrid and the second in the Up branch. I give each a small function, LastColumnOf and LastRowOf, and let those two places call them. That way the jumps, BringIntoGrid and the Up branch share one description of a partly filled last row, and the jumps cannot disagree with those two about it.

Both replacements keep their results. In BringIntoGrid the old condition is true when the column is past kLastGridColumn, or when the row is the last one and the column is past request.lastColumn. LastColumnOf returns request.lastColumn for the last row and kLastGridColumn for any other, including a row of -1 or one past the end. The header gives lastColumn as 0 to 4, so comparing s.c with that one value decides the same way. In the Up branch, LastRowOf contains the very expression it replaces.

Take a grid with lastRow 2 and lastColumn 1, the example the comments already use, so that row 2 holds columns 0 and 1 only. With the selection on row 0, column 3, Ctrl+PgDn is typed as 118, becomes 86, and ends the choice with Other under the present lines. Under the new ones JumpToEdge sees 118 in typed, and LastRowOf(3, request) gives 1 because 3 is greater than 1. The selection goes to row 1, column 3, which is the bottom entry of that column.

In the same grid with the selection on row 2, column 0, Ctrl+Right is 116 as typed and 84 after the conversion, so today it also returns Other. With the new lines LastColumnOf(2, request) gives 1, and the selection lands on row 2, column 1. From row 0, column 0 the same key goes to column 4, because row 0 is full.

A jump must not leave the grid, since BringIntoGrid would then send it somewhere the user did not ask for. Column 0 exists in every row, and a row's last column exists by definition. The top of a column is always an entry too: if the grid has more than one row, row 0 is full, and if it has one row, the selection is already there. LastRowOf could give -1 only for lastRow 0 with a column past lastColumn, and a corrected selection never stands there.

JumpToEdge refuses to act when request.selectionAllowed is false. In that case the user is probably asked for any key at all, and there is nothing to choose, so there is no reason to take four keys away from that promise. They keep returning Other there. Where selection is allowed, the caller does see a difference: these four keys no longer come back as Other but keep the choice open. That is the purpose of the change, and the status values themselves stay as they are.

I call JumpToEdge inside the last branch instead of adding four branches. It returns true when it took the key, and then the loop goes on to its next pass, as it does after Home and End. When it returns false, the key is one nobody wants, and Other is returned as today. Because it stands last, it cannot take a key from an earlier branch. None of those should match first either: 83, 84 and 86 are not the codes of arrows, Home or End, and 132 is not one of them.

A jump that is already at its goal, such as Ctrl+Left in column 0, still counts as a handled key and does not end the choice. The entry is then probably spoken again, as it should be when Home is pressed on the first entry. I think that is right for a listener, because hearing the same name tells them that they are at the edge. I leave the prompt texts alone; they still describe the basic way to choose, and tests may compare them.

Tests should use the grid with lastRow 2 and lastColumn 1 and finish each jump with Enter, checking the text returned. The important cases are Ctrl+PgDn from column 3, which must give the entry on row 1, and Ctrl+Right on row 2, which must give column 1. Sending Ctrl+Left as scan code 115 pins the comparison with the typed key, and sending Del must still return Other. One more case should press a Ctrl key with selectionAllowed false and expect Other.

@@ -3,7 +3,8 @@
  * read back from the cells whenever it is needed. Each pass of the loop brings the selection into
  * the grid, redraws and speaks the entry if flagged, waits for a key, restores the entry's normal
  * colour and acts on the key. Left and Right may step outside the grid and rely on the next pass
- * to correct that.
+ * to correct that. Ctrl with a cursor key goes straight to an end of the selection's own row or
+ * column and lands on an entry, so it needs no correction.
  */
 #include "console/choose_entry.h"
 
@@ -19,6 +20,14 @@
 constexpr std::uint8_t kEntryColour = 14;
 constexpr std::uint16_t kBlockShape = 0x0107;
 constexpr int kMonochromeMode = 7;
+
+// These go to an end of the selection's own row or column. They must be compared with the key as
+// typed: UpperCaseAz changes the scan codes 97 to 122 as well, which makes Ctrl+Left (115) into
+// Del (83), Ctrl+Right (116) into Shift+F1 (84) and Ctrl+PgDn (118) into 86.
+constexpr Key kRowStartKey = Key::Extended(scan::kCtrlLeft);
+constexpr Key kRowEndKey = Key::Extended(scan::kCtrlRight);
+constexpr Key kColumnTopKey = keys::kCtrlPgUp;
+constexpr Key kColumnBottomKey = keys::kCtrlPgDn;
 
 constexpr std::string_view kChoosePrompt = "Press cursor arrows or <ENTER>";
 constexpr std::string_view kMorePrompt = " or any other key to continue";
@@ -51,12 +60,24 @@
   int c = 0;
 };
 
+// Returns the last column that holds an entry in row r: every row is full but the last, which
+// ends at lastColumn.
+int LastColumnOf(int r, const ChoiceRequest& request) {
+  return r == request.lastRow ? request.lastColumn : kLastGridColumn;
+}
+
+// Returns the last row that holds an entry in column c. A column the last row does not reach ends
+// one row earlier. A grid of one row has no entry in such a column, so c must not be one there.
+int LastRowOf(int c, const ChoiceRequest& request) {
+  return c > request.lastColumn ? request.lastRow - 1 : request.lastRow;
+}
+
 // Left and Right run through the entries in reading order and wrap.
 void BringIntoGrid(Selection& s, const ChoiceRequest& request) {
   // With lastRow 2 and lastColumn 1, Right from row 2, column 1 gives column 2, then row 3, then
   // the first entry. Left from the first entry gives column -1, then row -1, then row 2, column 1.
   // Each row check must follow the column check that can push the row out.
-  if (s.c > kLastGridColumn || (s.r == request.lastRow && s.c > request.lastColumn)) {
+  if (s.c > LastColumnOf(s.r, request)) {
     s.c = 0;
     ++s.r;
   }
@@ -66,6 +87,27 @@
     --s.r;
   }
   if (s.r < 0) s = Selection{request.lastRow, request.lastColumn};
+}
+
+// Moves the selection to an end of its row or column if `typed` is one of the keys for that, and
+// returns whether it was. The selection must be in the grid, and it stays there.
+bool JumpToEdge(Selection& s, Key typed, const ChoiceRequest& request) {
+  // Without a selection to make, the user is asked for any key, and these keys are such keys.
+  if (!request.selectionAllowed) return false;
+  // With lastRow 2 and lastColumn 1, the row end is column 4 in rows 0 and 1 but column 1 in
+  // row 2, and the column bottom is row 2 in columns 0 and 1 but row 1 in columns 2 to 4.
+  if (typed == kRowStartKey) {
+    s.c = 0;
+  } else if (typed == kRowEndKey) {
+    s.c = LastColumnOf(s.r, request);
+  } else if (typed == kColumnTopKey) {
+    s.r = 0;
+  } else if (typed == kColumnBottomKey) {
+    s.r = LastRowOf(s.c, request);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,7 +165,9 @@
     console.MoveCursor(EntryRow(s.r), EntryColumn(s.c), true);
     console.SetCursorShape(kBlockShape);
 
-    const Key key = UpperCaseAz(console.WaitForKey());
+    // JumpToEdge needs the key as typed; everything else goes by its upper-cased form.
+    const Key typed = console.WaitForKey();
+    const Key key = UpperCaseAz(typed);
     // This takes off the reverse video of R or S, and does so before the key is acted on, so the
     // entry is back in its normal colour on return too.
     RewriteEntry(console, kEntryColour, s.c, s.r, entry);
@@ -153,7 +197,7 @@
       fresh = true;
       // With lastRow 2 and lastColumn 1, Up from row 0 goes to row 2 in columns 0 and 1, but to
       // row 1 in columns 2 to 4.
-      if (--s.r < 0) s.r = s.c > request.lastColumn ? request.lastRow - 1 : request.lastRow;
+      if (--s.r < 0) s.r = LastRowOf(s.c, request);
     } else if (key == keys::kDown) {
       fresh = true;
       // A last row without this column is skipped for row 0; a step beyond the last row is left to
@@ -164,6 +208,8 @@
     } else if (key == keys::kEnd) {
       s = Selection{request.lastRow, request.lastColumn};
     } else {
+      // A key that jumped is done with here, and the next pass shows the entry it landed on.
+      if (JumpToEdge(s, typed, request)) continue;
       return ChoiceStatus::Other;
     }
   }
